Host code that asks the simulated hidraw node who it is gets ENOTTY. The raw info, raw name and physical location ioctls all fail, although a real hidraw node answers them and sysfs already carries the ids and the name. Host tools that identify the ROM through the open descriptor therefore cannot be exercised against the simulator.

Make the node answer these three requests as the kernel does, including its handling of short buffers. The answers must agree with sysfs, which should also publish the physical location. Descriptor requests and unsupported requests must keep their current results.

The ioctl handler recognises two requests, HIDIOCGRDESCSIZE and HIDIOCGRDESC. Everything else falls through to a completion with -1 and ENOTTY. That covers a host that finds the node through sysfs and then only wants the descriptor, but not one that opens the node and asks the descriptor itself what device it is.

The hidraw interface has three requests for that purpose: HIDIOCGRAWINFO for bus type, vendor and product, HIDIOCGRAWNAME for the name, and HIDIOCGRAWPHYS for the physical location. On a real node they work, so a host that checks the ids after opening, to be sure the node was not renumbered in between, is correct code. Against this node the same host sees ENOTTY and probably concludes that it is not talking to a hidraw device at all.

The information mostly exists already. The sysfs record in open() states the vendor as 1fc9 and the product as 0130 in the USB entry, repeats both in HID_ID and in the HID device's path, and gives HID_NAME as "SDP boot ROM". The physical location is the only missing piece: the HID entry has HID_ID, HID_NAME and HID_UNIQ, but no HID_PHYS.

The quick solution is to add three branches to sOnIoctl with their own literals. I do not want that, because the ids are already spelled out several times inside the record, while HidDevice declares kVendorId and kProductId separately. Another copy in the handler would let the ioctl answers and sysfs drift apart, and a simulator that contradicts itself is worse than one that refuses a question. So the bus type, name and physical location become constants next to kDevnode, the ids come from HidDevice, and both sysfs and the ioctls read from these.

That means the record can no longer be one string literal. I build it in sysfsRecord(), where each path extends its parent's path, so the chain from the hidraw node up to the USB device is stated once. The node name is derived from kDevnode by dropping the /dev/ prefix, which gives hidraw0 for the path, the N: line and, with the prefix kept, DEVNAME.

Letter case and width need care when the ids are formatted. idVendor and idProduct are four lower-case digits, the HID device's directory uses four upper-case digits, and HID_ID uses four for the bus and eight for each id. With 0x1FC9 the small hex() function has to give 1fc9, 1FC9 and 00001FC9 in those three places. The attribute lines also contain a backslash followed by n as two characters, which the testbed's format turns into a newline, so those escapes stay doubled in the source. The resulting text equals the present record except for one extra line, HID_PHYS=usb-sim-1/input0, between HID_NAME and HID_UNIQ.

For the physical location I follow the kernel's pattern of controller, port and input number. Port 1 and input0 fit the 1-1 and 1-1:1.0 entries in the record, and "sim" stands where a real controller's address would be. A host that parses this string gets a plausible shape without being led to believe in a particular PCI slot.

The two string requests differ from the existing ones because the caller's buffer length is encoded in the request number. There is no single value to compare with. I take the length out with _IOC_SIZE and compare the request with HIDIOCGRAWNAME(room) and HIDIOCGRAWPHYS(room). That still checks the direction, type and number of the request, so an unrelated request that merely has the same size is not caught by mistake.

The return value matters too. The kernel copies the string with its terminating NUL, cut to the caller's length, and returns the number of bytes copied. Take HIDIOCGRAWNAME(256): today it completes with -1 and ENOTTY. With the new branch, the name has 12 characters, so 13 bytes are copied and the call returns 13. With HIDIOCGRAWNAME(4) the host receives the four bytes "SDP " without a terminator and the call returns 4. Adding a NUL there would be friendlier but wrong, because it would hide a host that forgets to terminate its own buffer. A length of zero copies nothing and returns 0, so I complete that case without resolving any memory.

HIDIOCGRAWINFO has a fixed structure, so it compares directly like the descriptor requests. Today it also yields ENOTTY; afterwards it returns 0 with bustype 3, vendor 0x1FC9 and product 0x0130. The vendor and product fields of hidraw_devinfo are signed 16-bit values, so I convert explicitly. Both ids are below 0x8000 and keep their value.

Every successful answer that copies bytes performs the same steps: resolve the pointer argument, update the host's memory, unref the resolved data and complete the call. The two existing branches each spell these out, and three more copies would bury the part that differs. I move the steps into answer(), which takes the bytes, their count and the result, and let the descriptor branches use it as well. They still copy sizeof size and sizeof desc bytes and still complete with 0, so a host notices no difference there.

The final completion with -1 and ENOTTY remains the last statement before the return. Requests that match none of the five branches still end there, which is what a caller relies on when it probes for optional features. The lock on gHandlers is taken at the top of the handler as before, and the new answers only read constants, so they need no further synchronisation.

On the caller's side, SdpSim creates the device with a report callback and an error string, and passes on devnode() and rootDir(). None of those signatures change. The visible effects are the three answered requests and the additional HID_PHYS property. A lookup by vendor and product id should not care about that property, since the ids and paths it would use are unchanged.

A test should open the node under the umockdev wrapper and check the raw info against kVendorId and kProductId, the full name with its return value of 13, and the truncated name with a length of 4. It should also compare the physical location, 17 bytes with its terminator, with HID_PHYS in the testbed's uevent file, since agreement between the two is the point of sharing the constants. Finally it should check that the descriptor size and contents are still answered and that an unsupported request still gives ENOTTY.

@@ -5,7 +5,9 @@
  * behind the node in raw mode. Host writes reach sOnWrite and go to the report callback. send()
  * queues reports in toHost_ and writes one byte to the pty master so the host's poll() sees the
  * node readable; sOnRead pops one report and takes one byte back. The handlers and the destructor
- * serialise on gHandlers, while mu_ guards only the queue.
+ * serialise on gHandlers, while mu_ guards only the queue. The sysfs entries and the ioctls that
+ * identify the device take ids, name and physical location from the same constants, so that a
+ * host gets one answer whichever way it asks.
  */
 #include "sim/sdp/SdpHid.h"
 
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,12 @@
 // Path of the node in the testbed: the handler is attached to it, the pty behind it is found
 // through it, and devnode() returns it.
 constexpr const char* kDevnode = "/dev/hidraw0";
+// Identity of the simulated device, next to the vendor and product ids in HidDevice. Both the
+// sysfs record and the ioctl answers are made from these.
+constexpr uint16_t kBusType = 0x0003;  // USB, in the kernel's numbering of input buses
+constexpr const char* kHidName = "SDP boot ROM";
+// Controller, port and input number, in the form the kernel gives USB HID devices.
+constexpr const char* kHidPhys = "usb-sim-1/input0";
 // Vendor-defined reports 1 to 4, sizes as the ROM's descriptor gives them.
 const uint8_t kReportDescriptor[] = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                          // vendor page, collection
@@ -49,6 +58,73 @@
     0x85, 0x03, 0x19, 0x01, 0x29, 0x01, 0x95, 0x04, 0x81, 0x02,        // report 3: 4 bytes in
     0x85, 0x04, 0x19, 0x01, 0x29, 0x01, 0x95, 0x40, 0x81, 0x02,        // report 4: 64 bytes in
     0xC0};
+
+// value in hexadecimal, padded with zeros to width digits.
+std::string hex(unsigned value, int width, bool upper) {
+  char text[16];
+  std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", width, value);
+  return text;
+}
+
+// The testbed's description of the device. Entries are chained by sysfs path so that a lookup by
+// vendor and product id can walk from the hidraw node up to the USB device; the hidraw entry's
+// device link points two levels up, to the hid entry.
+std::string sysfsRecord() {
+  const unsigned vendor = HidDevice::kVendorId;
+  const unsigned product = HidDevice::kProductId;
+  const std::string bus = hex(kBusType, 4, true);
+  const std::string node = std::string(kDevnode).substr(std::strlen("/dev/"));
+
+  const std::string usbPath = "/devices/usb1/1-1";
+  const std::string interfacePath = usbPath + "/1-1:1.0";
+  const std::string hidPath = interfacePath + "/" + bus + ":" + hex(vendor, 4, true) + ":" +
+                              hex(product, 4, true) + ".0001";
+
+  // Attribute values end in a backslash and an n, which the testbed turns into a newline.
+  std::string record;
+  record += "P: " + usbPath + "\nN: bus/usb/001/002\n";
+  record += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/002\n";
+  record += "A: idVendor=" + hex(vendor, 4, false) + "\\n\n";
+  record += "A: idProduct=" + hex(product, 4, false) + "\\n\n";
+  record += "A: busnum=1\\n\nA: devnum=2\\n\n\n";
+
+  record += "P: " + interfacePath + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+  record += "A: bInterfaceNumber=00\\n\n\n";
+
+  record += "P: " + hidPath + "\nE: SUBSYSTEM=hid\n";
+  record += "E: HID_ID=" + bus + ":" + hex(vendor, 8, true) + ":" + hex(product, 8, true) + "\n";
+  record += std::string("E: HID_NAME=") + kHidName + "\n";
+  record += std::string("E: HID_PHYS=") + kHidPhys + "\n";
+  record += "E: HID_UNIQ=\n\n";
+
+  record += "P: " + hidPath + "/hidraw/" + node + "\nN: " + node + "\n";
+  record += std::string("L: device=../../\nE: SUBSYSTEM=hidraw\nE: DEVNAME=") + kDevnode + "\n";
+  return record;
+}
+
+// Copies size bytes to the memory the host's ioctl argument points at and completes the call
+// with result.
+void answer(UMockdevIoctlClient* client, void* bytes, size_t size, glong result) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  // resolve maps the caller's pointer argument to a buffer of that many bytes, and update
+  // copies the value into the caller's memory.
+  UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+  umockdev_ioctl_data_update(d, 0, static_cast<guint8*>(bytes), gint(size));
+  umockdev_ioctl_data_unref(d);
+  umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Answers a string request as the kernel does: the text with its terminator, cut to the room the
+// caller has (then without a terminator), and the number of bytes copied as the result.
+void answerText(UMockdevIoctlClient* client, const char* text, size_t room) {
+  std::string copy(text);
+  size_t n = std::min(copy.size() + 1, room);
+  if (n == 0) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return;
+  }
+  answer(client, &copy[0], n, glong(n));
+}
 
 // Owns the testbed, the ioctl handler object, the pty slave descriptor and the queue of reports
 // for the host; each handler receives this object as its user data.
@@ -94,20 +170,7 @@
       if (gerror != nullptr) g_error_free(gerror);
       return false;
     }
-    // Entries are chained by sysfs path so that a lookup by vendor and product id can walk from
-    // the hidraw node up to the USB device; the hidraw entry's device link points two levels up,
-    // to the hid entry.
-    const char* record =
-        "P: /devices/usb1/1-1\nN: bus/usb/001/002\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
-        "E: DEVNAME=/dev/bus/usb/001/002\nA: idVendor=1fc9\\n\nA: idProduct=0130\\n\n"
-        "A: busnum=1\\n\nA: devnum=2\\n\n\n"
-        "P: /devices/usb1/1-1/1-1:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-        "A: bInterfaceNumber=00\\n\n\n"
-        "P: /devices/usb1/1-1/1-1:1.0/0003:1FC9:0130.0001\nE: SUBSYSTEM=hid\n"
-        "E: HID_ID=0003:00001FC9:00000130\nE: HID_NAME=SDP boot ROM\nE: HID_UNIQ=\n\n"
-        "P: /devices/usb1/1-1/1-1:1.0/0003:1FC9:0130.0001/hidraw/hidraw0\nN: hidraw0\n"
-        "L: device=../../\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\n";
-    if (!umockdev_testbed_add_from_string(bed_, record, &gerror)) {
+    if (!umockdev_testbed_add_from_string(bed_, sysfsRecord().c_str(), &gerror)) {
       error = gerror != nullptr ? gerror->message : "sysfs record refused";
       if (gerror != nullptr) g_error_free(gerror);
       return false;
@@ -164,20 +227,15 @@
  private:
   static constexpr size_t kMaxQueued = 1024;
 
-  // Answers only the descriptor-size and descriptor-contents requests; every other request
-  // completes with -1 and ENOTTY.
+  // Answers the requests for the report descriptor (size and contents) and for the device's
+  // identity (bus and ids, name, physical location); every other request completes with -1 and
+  // ENOTTY.
   static gboolean sOnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     std::lock_guard<std::mutex> handOver(gHandlers);
     unsigned long request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     if (request == HIDIOCGRDESCSIZE) {
       int size = int(sizeof kReportDescriptor);
-      // resolve maps the caller's pointer argument to a buffer of that many bytes, and update
-      // copies the value into the caller's memory.
-      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof size, nullptr);
-      umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8*>(&size), sizeof size);
-      umockdev_ioctl_data_unref(d);
-      umockdev_ioctl_client_complete(client, 0, 0);
+      answer(client, &size, sizeof size, 0);
       return TRUE;
     }
     if (request == HIDIOCGRDESC) {
@@ -186,10 +244,26 @@
       // descriptor's length, so the copy fits.
       desc.size = sizeof kReportDescriptor;
       std::copy(std::begin(kReportDescriptor), std::end(kReportDescriptor), desc.value);
-      UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof desc, nullptr);
-      umockdev_ioctl_data_update(d, 0, reinterpret_cast<guint8*>(&desc), sizeof desc);
-      umockdev_ioctl_data_unref(d);
-      umockdev_ioctl_client_complete(client, 0, 0);
+      answer(client, &desc, sizeof desc, 0);
+      return TRUE;
+    }
+    if (request == HIDIOCGRAWINFO) {
+      hidraw_devinfo info{};
+      info.bustype = kBusType;
+      // The kernel declares both ids as signed 16-bit fields.
+      info.vendor = static_cast<__s16>(HidDevice::kVendorId);
+      info.product = static_cast<__s16>(HidDevice::kProductId);
+      answer(client, &info, sizeof info, 0);
+      return TRUE;
+    }
+    // The string requests carry the length of the caller's buffer in the request number itself.
+    const size_t room = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(room)) {
+      answerText(client, kHidName, room);
+      return TRUE;
+    }
+    if (request == HIDIOCGRAWPHYS(room)) {
+      answerText(client, kHidPhys, room);
       return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
